The progress.xml tests mostly count tags over the whole document, and every project they build has a single family. A record with another experiment's size or checksum, or a clean-up that leaves the wrong record, can still give the right count. Please tie the stored records to their experiments in the value, template-change and checksum tests. Also cover two families that use the same result numbers, through renaming and removing one of them. Finally, cover an experiment whose record cannot be written: its result files must survive and the other records must stay intact.

The fixture offers two ways to look at progress.xml: `Progress()`, which returns the whole text, and `Count`, which counts a substring in it. That is enough to say that two experiments are stored, or that a size of 16 stands somewhere. It does not say which record holds the size. These tests exist to show that results are found again by their values, so the link between a record and its experiment is the thing to check.

The first test shows the gap. It stores leaf 0 as result "1" with two files, and leaf 1 as "2" with no files. It then searches the whole text for `<FileName>1</FileName>`, for `<AllFilesSize>16</AllFilesSize>` and for `<Name>l</Name>`. If the program wrote the size 16 into the record of leaf 1, each of these searches would still succeed.

The same holds after a clean-up. When the mass values change from 2 and 3 to 2 and 5, the test expects one `<Experiment>` in the document. It also checks that leaf 0 is computed and that 1.xva is still there. If the document kept the record of m = 3 instead of m = 2, the count would still be 1, and the mistake would only show at a later open.

I therefore want a helper that cuts the document into its records. `Entries` returns each piece from `<Experiment>` to `</Experiment>` in file order, and `TextOf` reads the first element of a given tag within one piece. `StoredNames` joins the family name and the result name of every record. For the first test this gives "f/1" and "f/", because an experiment without files has no result name, as the existing comment on the count of `<FileName>` already says.

Parsing the file with the Qt DOM classes would also work, since the project header brings them in. I prefer plain text here because the other checks read the file as text. Comparing whole records as text also catches a change in any of their elements, including ones that this test never names. If a record has no closing tag, `Entries` reports a failure instead of silently returning a shorter list.

With whole records available, the clean-up checks become simple and strict. The template test keeps the two records from before the change and expects exactly the first one afterwards, so both the count and the identity are pinned. The checksum test does the same. Before the profile changes, 394 must stand in the first record and 437 in the second. Afterwards only the first record may remain, and its file 1.xva must still exist. The surviving text should be identical, because a reload has no reason to alter a record that it matches.

The second gap is the single family. `NewProject` always creates the folder "f" and one family in it, and `Store` always takes `P.Families(0)`. Result numbers are only meaningful within a family, so a mix-up between two families that both have a result "1" cannot occur in these projects. I let `NewProject` take a list of folders that defaults to "f", and `Store` a family index that defaults to 0. Existing calls keep their meaning. Only the order of the set-up shifts a little: the project folder is set before the family folder and its model files are created.

The new test for two families stores results "1" in both f and g, and also "2" in g. After f is renamed to h, the names must be "h/1", "g/1" and "g/2", and the two records of g must be the same text as before. Then the first family is deleted. The header says that this removes its progress elements and leaves its folder. I do not want to assume that the deletion itself writes progress.xml, so the test stores one more experiment of g, which certainly writes the document. The result must be "g/1", "g/2" and "g/3".

After that the project is saved and opened again, and g must come back with three computed experiments. The model file in f must still exist, which follows from the folder staying. I make no claim about the result files of the deleted family, because the header speaks only of the folder and the progress elements.

The third gap is a store that fails. The existing `Store` ignores the answer of `WriteProgressEntry`, so a false answer would only show through some later check, if at all. I split it. `Compute` prepares the leaf and its files, and `Store` calls it and then expects the write to succeed, with `ProgressWriteError` as the failure text. Each existing `Store` call thereby gains a check that its record was really written.

The renaming test already has a reliable way to make progress.xml unwritable: it moves the file away and puts a folder that is not empty in its place. I move those steps into `BlockProgress` and `UnblockProgress`, so that both tests use the same obstacle. The renaming test keeps its sequence. Its final check becomes "g/1" from `StoredNames`, which is stricter than one `<FamilyName>g</FamilyName>` because it also fixes the result name and rules out any other record.

For a failed store, the contract in the header is precise: the entry goes, the leaf is no longer computed, and the files move to the stem "unstored-<n>", with "-2" appended when that is taken. The new test computes leaf 1 as "2" twice while progress.xml is blocked. The first failure must leave unstored-2.xva and unstored-2.xvp, and the second unstored-2-2.xva and unstored-2-2.xvp. In both cases 2.xva and 2.xvp must be gone and the count of computed experiments must stay at 1. The test also expects a reason in `ProgressWriteError` and a message, but it does not fix the wording.

The important part comes after the file is writable again. A failed record that lingered in the document in memory would be written by the next good store. So the test stores the same leaf as "3" and expects exactly "f/1" and "f/3", with the first record unchanged. Opening the project afterwards must give two computed experiments and leave all set-aside files in place, since the open removes only files that carry experiment numbers.

The copied record in the last test deserves the same treatment. It puts a second record of leaf 0 under the name "9" into the file and expects eight records after the open. That count is also right if some other record went and the copy stayed. Comparing the list of records with the one stored originally settles which one went, and I check 9.tgr along with 9.sgr. None of this needs a change outside the tests. What still has to be checked by running them is that the document keeps its indentation when it is loaded and written again, which is probably so because the same writer produces both texts.

@@ -23,26 +23,32 @@
 
 class ProgressTest : public TFolderBatchTest {
  protected:
-  // A saved project in Root/proj with the family "f" (a stand-in model),
-  // l over Ls; with Mass a condition "mass" on m of the values Mass.
+  using TTexts = std::vector<std::string>;
+  // A saved project in Root/proj with a family (a stand-in model) in each of
+  // Folders, l over Ls in every one; with Mass a condition "mass" on m of
+  // the values Mass.
   std::unique_ptr<TMultiVariantCalculation> NewProject(const std::vector<double>& Ls,
-                                                       const std::string& Mass = "") {
+                                                       const std::string& Mass = "",
+                                                       const TTexts& Folders = {"f"}) {
     auto P = std::make_unique<TMultiVariantCalculation>();
-    fs::create_directories(Root / "proj" / "f");
+    fs::create_directories(Root / "proj");
     P->SetProjectFolder(Root / "proj");
-    std::ofstream(Root / "proj" / "f" / "VxTask.so") << "lib";
-    std::ofstream(Root / "proj" / "f" / "input.dat") << "model";
     if (!Mass.empty()) {
       auto* C = P->Template.Conditions.Add<TNumberConditionItem>();
       C->Name = "mass";
       C->ValueList.ParseValues(Mass);
     }
-    TFamily* F = P->AddFamily();
-    F->SetFolder("f");
-    if (!Mass.empty()) F->ConditionLinks[0] = {"m"};
-    TVariableParameter* L = F->AddLevel()->AddParameter();
-    L->Name = "l";
-    for (double l : Ls) L->ValueList.AddValue(false, l);
+    for (const std::string& Folder : Folders) {
+      fs::create_directories(Root / "proj" / Folder);
+      std::ofstream(Root / "proj" / Folder / "VxTask.so") << "lib";
+      std::ofstream(Root / "proj" / Folder / "input.dat") << "model";
+      TFamily* F = P->AddFamily();
+      F->SetFolder(Folder);
+      if (!Mass.empty()) F->ConditionLinks[0] = {"m"};
+      TVariableParameter* L = F->AddLevel()->AddParameter();
+      L->Name = "l";
+      for (double l : Ls) L->ValueList.AddValue(false, l);
+    }
     EXPECT_TRUE(P->SaveProject());
     P->UpdateExperimentTrees();
     return P;
@@ -52,16 +58,62 @@
     F.ResultRoot.AddLeaves(L);
     return L;
   }
-  // Leaf I computed as result Name with files of the extensions Exts.
-  void Store(TMultiVariantCalculation& P, int32_t I, const std::string& Name,
-             const std::vector<std::string>& Exts) {
-    TFamily& F = P.Families(0);
+  // Leaf I of the family computed as result Name with files of the
+  // extensions Exts, its entry not yet written.
+  TResultNode& Compute(TMultiVariantCalculation& P, int32_t I, const std::string& Name,
+                       const TTexts& Exts, int32_t Family = 0) {
+    TFamily& F = P.Families(Family);
     TResultNode* N = Leaves(F)[size_t(I)];
     N->ResultName = Name;
     for (const std::string& X : Exts) std::ofstream(F.FolderPath() / (Name + X)) << "data" << X;
     N->SetComputed(true);
     N->Duration = 1500;
-    P.WriteProgressEntry(F, *N);
+    return *N;
+  }
+  // The same with its entry written to progress.xml.
+  void Store(TMultiVariantCalculation& P, int32_t I, const std::string& Name, const TTexts& Exts,
+             int32_t Family = 0) {
+    TResultNode& N = Compute(P, I, Name, Exts, Family);
+    EXPECT_TRUE(P.WriteProgressEntry(P.Families(Family), N)) << P.ProgressWriteError;
+  }
+  // A folder in the place of progress.xml, which no writer replaces; the
+  // file waits in Root until UnblockProgress puts it back.
+  void BlockProgress() {
+    fs::rename(Root / "proj" / "progress.xml", Root / "kept.xml");
+    fs::create_directories(Root / "proj" / "progress.xml" / "in the way");
+  }
+  void UnblockProgress() {
+    fs::remove_all(Root / "proj" / "progress.xml");
+    fs::rename(Root / "kept.xml", Root / "proj" / "progress.xml");
+  }
+  // The <Experiment> elements of a progress text, each whole, in their order.
+  static TTexts Entries(const std::string& Text) {
+    const std::string Open = "<Experiment>", Close = "</Experiment>";
+    TTexts E;
+    for (size_t B = Text.find(Open); B != std::string::npos;) {
+      const size_t End = Text.find(Close, B);
+      if (End == std::string::npos) {
+        ADD_FAILURE() << "an entry without its end: " << Text.substr(B);
+        break;
+      }
+      E.push_back(Text.substr(B, End + Close.size() - B));
+      B = Text.find(Open, End);
+    }
+    return E;
+  }
+  // The text of the first element Tag of an entry; empty when it has none.
+  static std::string TextOf(const std::string& Entry, const std::string& Tag) {
+    const size_t B = Entry.find("<" + Tag + ">");
+    if (B == std::string::npos) return "";
+    const size_t From = B + Tag.size() + 2;
+    return Entry.substr(From, Entry.find("</" + Tag + ">", From) - From);
+  }
+  // "family/result name" of every entry of progress.xml, in their order.
+  TTexts StoredNames() const {
+    TTexts N;
+    for (const std::string& E : Entries(Progress()))
+      N.push_back(TextOf(E, "FamilyName") + "/" + TextOf(E, "FileName"));
+    return N;
   }
   std::string Progress() const { return ReadAll(Root / "proj" / "progress.xml"); }
   static size_t Count(const std::string& Text, const std::string& What) {
@@ -83,6 +135,16 @@
       << X;  // "data.xva", "data.xvp"
   EXPECT_NE(X.find("<DurationTime>1500</DurationTime>"), std::string::npos);
   EXPECT_NE(X.find("<Name>l</Name>"), std::string::npos);
+  // Each entry holds the value and the data of its own experiment.
+  const TTexts E = Entries(X);
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(StoredNames(), (TTexts{"f/1", "f/"}));
+  EXPECT_EQ(TextOf(E[0], "AllFilesSize"), "16");
+  EXPECT_EQ(TextOf(E[0], "DurationTime"), "1500");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Count(E[i], "<Name>l</Name>"), 1u) << E[i];
+    EXPECT_EQ(Count(E[i], "<Value>" + std::to_string(i + 1) + "</Value>"), 1u) << E[i];
+  }
 
   TMultiVariantCalculation Q;
   ASSERT_TRUE(Q.OpenProject(Root / "proj"));
@@ -218,14 +280,12 @@
   Store(*P, 0, "1", {".xva", ".xvp"});
   const fs::path File = Root / "proj" / "progress.xml";
   const std::string Before = Progress();
-  fs::rename(File, Root / "kept.xml");
-  fs::create_directories(File / "in the way");
+  BlockProgress();
   MessageLog->clear();
   EXPECT_FALSE(P->RenameFamilyProgress("f", "g"));
   const std::string Said = FormatText(LoadString(91624), {File.string(), "@"});
   EXPECT_NE(Log().find(Said.substr(0, Said.find('@'))), std::string::npos) << Log();
-  fs::remove_all(File);
-  fs::rename(Root / "kept.xml", File);
+  UnblockProgress();
   EXPECT_EQ(Progress(), Before);
   TMultiVariantCalculation Q;
   ASSERT_TRUE(Q.OpenProject(Root / "proj")) << Log();
@@ -233,7 +293,79 @@
   EXPECT_TRUE(fs::exists(Root / "proj" / "f" / "1.xva"));
   // Writable again, the renaming goes through from the old name.
   EXPECT_TRUE(P->RenameFamilyProgress("f", "g"));
-  EXPECT_EQ(Count(Progress(), "<FamilyName>g</FamilyName>"), 1u);
+  EXPECT_EQ(StoredNames(), TTexts{"g/1"});
+}
+
+// An experiment whose entry progress.xml cannot take is not stored: it is
+// not computed, its files are set aside under a name that no clean-up of
+// experiment numbers removes, and the other entries stay as they are.
+TEST_F(ProgressTest, AnExperimentThatCannotBeStoredIsSetAside) {
+  auto P = NewProject({1, 2});
+  Store(*P, 0, "1", {".xva", ".xvp"});
+  const TTexts Before = Entries(Progress());
+  ASSERT_EQ(Before.size(), 1u);
+  const fs::path Folder = P->Families(0).FolderPath();
+  BlockProgress();
+  // The second failure under the same number takes a name of its own.
+  for (const char* Stem : {"unstored-2", "unstored-2-2"}) {
+    SCOPED_TRACE(Stem);
+    MessageLog->clear();
+    TResultNode& N = Compute(*P, 1, "2", {".xva", ".xvp"});
+    EXPECT_FALSE(P->WriteProgressEntry(P->Families(0), N));
+    EXPECT_NE(P->ProgressWriteError, "");
+    EXPECT_NE(Log(), "");
+    EXPECT_FALSE(N.Computed);
+    EXPECT_EQ(P->DoneExperimentCount(), 1);
+    for (const char* X : {".xva", ".xvp"}) {
+      EXPECT_FALSE(fs::exists(Folder / (std::string("2") + X))) << X;
+      EXPECT_EQ(ReadAll(Folder / (std::string(Stem) + X)), std::string("data") + X);
+    }
+  }
+  UnblockProgress();
+  // Writable again, the next store does not bring the failed entries along.
+  Store(*P, 1, "3", {".xva", ".xvp"});
+  EXPECT_EQ(P->ProgressWriteError, "");
+  ASSERT_EQ(StoredNames(), (TTexts{"f/1", "f/3"}));
+  EXPECT_EQ(Entries(Progress())[0], Before[0]);
+  TMultiVariantCalculation Q;
+  ASSERT_TRUE(Q.OpenProject(Root / "proj")) << Log();
+  EXPECT_EQ(Q.DoneExperimentCount(), 2);
+  for (const char* N : {"1.xva", "3.xva", "unstored-2.xva", "unstored-2-2.xva"})
+    EXPECT_TRUE(fs::exists(Folder / N)) << N;
+}
+
+// Two families with results of the same numbers: renaming or removing one
+// leaves the entries of the other as they are.
+TEST_F(ProgressTest, TheEntriesOfTwoFamiliesAreKeptApart) {
+  auto P = NewProject({1, 2, 3}, "", {"f", "g"});
+  Store(*P, 0, "1", {".xva", ".xvp"}, 0);
+  Store(*P, 0, "1", {".xva", ".xvp"}, 1);
+  Store(*P, 1, "2", {".xva", ".xvp"}, 1);
+  ASSERT_EQ(StoredNames(), (TTexts{"f/1", "g/1", "g/2"}));
+  TTexts E = Entries(Progress());
+  const TTexts OfG(E.begin() + 1, E.end());
+
+  ASSERT_TRUE(P->RenameFamilyProgress("f", "h"));
+  P->Families(0).Name = "h";
+  P->Families(0).RebuildResultTree();
+  EXPECT_EQ(P->DoneExperimentCount(), 3);
+  ASSERT_EQ(StoredNames(), (TTexts{"h/1", "g/1", "g/2"}));
+  E = Entries(Progress());
+  EXPECT_EQ(TTexts(E.begin() + 1, E.end()), OfG);
+
+  // Removed, the family takes its own entry along; the next store of the
+  // other writes the document without it.
+  P->DeleteFamily(&P->Families(0));
+  ASSERT_EQ(P->FamilyCount(), 1);
+  Store(*P, 2, "3", {".xva", ".xvp"});
+  ASSERT_EQ(StoredNames(), (TTexts{"g/1", "g/2", "g/3"}));
+  E = Entries(Progress());
+  EXPECT_EQ(TTexts(E.begin(), E.begin() + 2), OfG);
+  EXPECT_TRUE(fs::exists(Root / "proj" / "f" / "input.dat"));  // the folder stays
+  ASSERT_TRUE(P->SaveProject());
+  TMultiVariantCalculation Q;
+  ASSERT_TRUE(Q.OpenProject(Root / "proj")) << Log();
+  EXPECT_EQ(Q.DoneExperimentCount(), 3);
 }
 
 // A project file that fails to read changes nothing on disk: with a key
@@ -293,6 +425,8 @@
   auto P = NewProject({1}, "[2, 3]");
   Store(*P, 0, "1", {".xva", ".xvp"});  // m = 2
   Store(*P, 1, "2", {".xva", ".xvp"});  // m = 3
+  const TTexts Stored = Entries(Progress());
+  ASSERT_EQ(Stored.size(), 2u);
   EXPECT_NE(Progress().find("<Identifier>true</Identifier>"), std::string::npos);
 
   // Leaving the template unchanged writes and deletes multi.bak, nothing else.
@@ -317,7 +451,7 @@
   F.RebuildResultTree();
   EXPECT_EQ(P->DoneExperimentCount(), 1);
   EXPECT_TRUE(Leaves(F)[0]->Computed);
-  EXPECT_EQ(Count(Progress(), "<Experiment>"), 1u);
+  EXPECT_EQ(Entries(Progress()), TTexts{Stored[0]});
   EXPECT_TRUE(fs::exists(F.FolderPath() / "1.xva"));
   EXPECT_FALSE(fs::exists(F.FolderPath() / "2.xva"));
   EXPECT_FALSE(fs::exists(F.FolderPath() / "2.xvp"));
@@ -343,6 +477,10 @@
   const std::string X = Progress();
   EXPECT_NE(X.find("<CheckSum>394</CheckSum>"), std::string::npos) << X;
   EXPECT_NE(X.find("<CheckSum>437</CheckSum>"), std::string::npos) << X;  // 2 x 119 + 99 + 100
+  const TTexts E = Entries(X);
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(Count(E[0], "<CheckSum>394</CheckSum>"), 1u) << E[0];
+  EXPECT_EQ(Count(E[1], "<CheckSum>437</CheckSum>"), 1u) << E[1];
 
   // Other files under the same name: the stored experiment of "worn" goes.
   C->ValueStrings[1][0] = "x";
@@ -350,6 +488,8 @@
   F.RebuildResultTree();
   EXPECT_TRUE(Leaves(F)[0]->Computed);
   EXPECT_FALSE(Leaves(F)[1]->Computed);
+  EXPECT_EQ(Entries(Progress()), TTexts{E[0]});
+  EXPECT_TRUE(fs::exists(F.FolderPath() / "1.xva"));
   EXPECT_EQ(P->DoneExperimentCount(), 1);
   EXPECT_FALSE(fs::exists(F.FolderPath() / "2.xva"));
 }
@@ -464,8 +604,9 @@
     TMultiVariantCalculation Q;
     ASSERT_TRUE(Q.OpenProject(Root / "proj"));
     EXPECT_EQ(Q.DoneExperimentCount(), 8);
-    EXPECT_EQ(Count(Progress(), "<Experiment>"), 8u);
+    EXPECT_EQ(Entries(Progress()), Entries(Stored));
     EXPECT_FALSE(fs::exists(Folder / "9.sgr"));
+    EXPECT_FALSE(fs::exists(Folder / "9.tgr"));
   }
 }
 
